Some tests of the parts grid can pass without proving what they claim. Comparing a vehicle's parts succeeds when neither the database nor the grid has a row, although only one vehicle in the table of clicked rows is meant to have none. The test for the Italian and Spanish columns is named for profile and barcode but looks at the barcode alone. The arrow key test never confirms that the key reached another row. A missing part list, a wrong profile column or a dead key should make these tests fail.

ExpectParts reads the Componente rows of a vehicle, compares their number with the row count of the parts grid, and then returns early when the expected list is empty. The row count check comes first, so a grid with leftover rows is still caught. What is not caught is the case where both sides are empty. Then the helper reports success although it has compared no cell, no icon and no link.

That is correct for exactly one case in the table of clicked rows, the one called "no parts at all". For the others it is a hole. The comment above the table says that each row must fully replace the parts of the one before and that the last has none, so the first four are meant to have parts. Nothing enforces this. If the sample catalogue lost the parts of one of them, the test would stay green.

Take vehicle 100362 and suppose that its Componente rows are gone. Today expected.size() is 0, the grid has 0 rows, the ASSERT_EQ holds, and the function returns with nothing reported. With the new helper the first assertion sees an empty list and fails with a message that names 100362. For vehicle 100365, which has no parts, the table sends the test to a separate check that demands an empty list and 0 grid rows.

I considered keeping one helper and adding a row count check after each call, which is what the scooter test already does with its ASSERT_GT. That works only as long as everybody remembers it, and the other callers show that this is easily forgotten. A comparison that demands parts by default, with a differently named one for the empty vehicle, makes the intention readable at the call and cannot be left out by accident.

Two functions also seem better to me than a boolean parameter on ExpectParts. A bare true or false at the call says little, and the two paths share nothing except reading the expected rows. In the table itself a flag is the natural form, because the cases run through one loop. There hasParts stands beside the id, and the loop picks the helper from it.

The order of the assertions in ExpectParts matters. The check for an empty expected list goes before the row count comparison, so a vehicle without database rows is reported as a problem of the test data and not as a grid mismatch. The row count comparison keeps its place before any cell is read, because reading past either list would be wrong. With at least one expected row and equal counts, the grid then certainly has rows, so the column count can be asked for without the early return.

This makes the closing ASSERT_GT of the scooter test redundant. Its comment says that the comparison is also content with no parts on either side, which stops being true. The same condition now follows from ExpectParts itself: the expected list is not empty and the grid has as many rows as the list. I therefore let the helper carry that check and end the scooter test with the comparison, instead of leaving a comment that contradicts the code.

The language test has a different form of the same weakness. Its name promises the profile and the barcode columns, but its query selects only the barcode, and it reads only grid column 7. In language 16 a grid that showed ProfiloZE beside BarcodeIS would pass today. The program documents one suffix for both fields, IS for Italian and Spanish and ZE otherwise, so both fields have to be checked against the suffix that the test states.

I therefore run the comparison once for each of the two fields. For language 16 the queries become SELECT ProfiloIS and SELECT BarcodeIS for vehicle 100363, compared with grid columns 6 and 7. For language 7 they read ProfiloZE and BarcodeZE. A grid with the wrong profile column now fails on column 6, provided that the two profile columns differ for some part of this vehicle. Whether the sample data differ there still has to be checked, and the barcode comparison has always had the same dependency.

This test can also compare two empty lists, so each field first asserts that the database returned something. I keep the suffix written out in the test's own table and do not ask the application for it. If the test took it from GetBarcodeSuffix, a mistake there would probably move both sides together and go unnoticed. I also do not widen ExpectParts to the other suffix, because the two columns are all that this test is about.

The arrow key test compares the parts after each key, but the parts alone do not show which row is current. If the two neighbouring vehicles had the same parts, a Down key that did nothing would still leave a grid that satisfies the second comparison. The existing check of the row below proves only what that row contains, not that the key went there. ValueLabels closes this gap, since the two rows differ in the engine: an empty text in one and "1.4 (VL140)" in the other.

With a dead Down key, the labels would still read an empty engine, while the test now expects "1.4 (VL140)", so it fails whatever the parts are. After Up the labels must show the empty engine again. The labels should follow the keys, because the grid makes the same notification for a press on a cell and for a key that moves the focus cell, and the parts list already depends on it.

The start of that test needs a guard too. FindRow answers -1 when no row matches, and the result goes straight into ClickCell. I assert that it is at least 0, and I check the neighbouring row before any key is pressed. Both are preconditions, so they are fatal: when the rows do not stand next to each other, going on would only produce misleading failures. The content of the neighbour check stays the same.

The tests should pin down three things after this. A vehicle meant to have parts fails when none are expected from the database, the vehicle meant to have none is checked as such on both sides, and the language and key tests look at what their names state. No new vehicle is needed, because all the ids and row texts are already in use here. The comment at the top also has to mention the check for a vehicle without parts, since it too needs an open screen and a chosen row.

@@ -2,9 +2,10 @@
  * Chooses rows of the vehicle grid by mouse and keyboard and compares the parts grid that follows
  * with the Componente rows of the expected vehicle. Expected reads those rows from the database
  * and ExpectParts holds them against the grid cell by cell, so order counts as well as content.
- * Both ExpectParts and ValueLabels look at m_pScreen, which means a screen must be open and a row
- * chosen before they are used. The vehicle ids are written out in the tests, because different
- * vehicles can show the same texts.
+ * ExpectParts demands that there are parts to compare; a vehicle meant to have none is checked with
+ * ExpectNoParts. Both of them and ValueLabels look at m_pScreen, which means a screen must be open
+ * and a row chosen before they are used. The vehicle ids are written out in the tests, because
+ * different vehicles can show the same texts.
  */
 #include <QTest>
 
@@ -38,17 +39,24 @@
                         .arg(vehicleId));
     }
 
+    // For a vehicle that is meant to have no parts: the database has none and the grid shows none.
+    // Nothing is asked about the columns of the empty grid.
+    void ExpectNoParts(const QString& vehicleId) {
+        EXPECT_TRUE(Expected(vehicleId).empty()) << vehicleId.toStdString() << " has parts in the database";
+        EXPECT_EQ(m_pScreen->GetPartsGrid()->RowCount(), 0) << vehicleId.toStdString();
+    }
+
     // Compares every row of the parts grid with the database: texts, icons, links and the
-    // underlined kit codes.
+    // underlined kit codes. The vehicle must have parts.
     void ExpectParts(const QString& vehicleId) {
         const std::vector<QStringList> expected = Expected(vehicleId);
         const CGridCtrl* grid = m_pScreen->GetPartsGrid();
+        // An empty list would equal an empty grid without a single cell being compared, so it is
+        // a failure of its own.
+        ASSERT_FALSE(expected.empty()) << vehicleId.toStdString() << " has no parts in the database";
         // A wrong row count ends this function before cells are read that may not exist. The test
         // that called it still goes on.
         ASSERT_EQ(grid->RowCount(), int(expected.size())) << vehicleId.toStdString();
-        // A vehicle without parts is done here, so nothing is asked about the columns of an empty
-        // grid.
-        if (expected.empty()) return;
         ASSERT_EQ(grid->ColumnCount(), 13);
         // Entry i is the grid column for field i of the query: field 3, the dimensions, stands in
         // column 5. Columns 0, 4, 11 and 12 are left out because they show icons and are checked
@@ -91,22 +99,26 @@
         const char* name;
         QStringList row;
         const char* id;
+        bool hasParts;
     };
     // The rows are clicked one after another on the same screen, so each must fully replace the
     // parts of the one before. The last has none and must leave the grid empty.
     const Case cases[] = {
-        {"no engine", {"Aletta", "", "01/2001 - 12/2005"}, "100362"},
-        {"the row beside it, with an engine", {"Aletta", "1.4 (VL140)", "01/2001 - 12/2005"}, "100363"},
-        {"no year", {"Brisca", "1.6 16V (VL1604)", ""}, "100368"},
-        {"a model with a quote", {"Spider '78", "2.0 (VL2003)", "01/1978 - 12/1985"}, "100393"},
-        {"no parts at all", {"Aletta EV", "EV 60 kW", "05/2020 -"}, "100365"},
+        {"no engine", {"Aletta", "", "01/2001 - 12/2005"}, "100362", true},
+        {"the row beside it, with an engine", {"Aletta", "1.4 (VL140)", "01/2001 - 12/2005"}, "100363", true},
+        {"no year", {"Brisca", "1.6 16V (VL1604)", ""}, "100368", true},
+        {"a model with a quote", {"Spider '78", "2.0 (VL2003)", "01/1978 - 12/1985"}, "100393", true},
+        {"no parts at all", {"Aletta EV", "EV 60 kW", "05/2020 -"}, "100365", false},
     };
     CVehicleSearchDlg* screen = OpenVellaniCars();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickRow(screen->GetVehicleGrid(), c.row);
         EXPECT_EQ(ValueLabels(), c.row);
-        ExpectParts(QString::fromLatin1(c.id));
+        if (c.hasParts)
+            ExpectParts(QString::fromLatin1(c.id));
+        else
+            ExpectNoParts(QString::fromLatin1(c.id));
         // The lines run model, engine, year. A missing engine keeps its line, with nothing after
         // the colon and space.
         EXPECT_EQ(screen->GetPartsHeaderLines(),
@@ -124,11 +136,19 @@
         UseLanguage(language);
         OpenVellaniCars();
         ClickRow(m_pScreen->GetVehicleGrid(), {"Aletta", "1.4 (VL140)", "01/2001 - 12/2005"});
-        // The suffix completes the column name: "IS" reads BarcodeIS and "ZE" reads BarcodeZE for
-        // the same vehicle.
-        const QStringList barcodes = Column(
-            QStringLiteral("SELECT Barcode%1 FROM Componente WHERE Veicolo = '100363'").arg(QLatin1String(suffix)));
-        EXPECT_EQ(ColumnTexts(m_pScreen->GetPartsGrid(), 7), barcodes);
+        // The profile stands in grid column 6 and the barcode in column 7. Both follow the
+        // language, so a grid that switches only one of them is wrong.
+        for (const auto& [field, column] : {std::pair{"Profilo", 6}, std::pair{"Barcode", 7}}) {
+            SCOPED_TRACE(field);
+            // The suffix completes the column name: "IS" reads BarcodeIS and "ZE" reads BarcodeZE
+            // for the same vehicle.
+            const QStringList texts = Column(QStringLiteral("SELECT %1%2 FROM Componente WHERE Veicolo = '100363'")
+                                                 .arg(QLatin1String(field))
+                                                 .arg(QLatin1String(suffix)));
+            // Two empty lists would be equal and prove nothing about the column.
+            ASSERT_FALSE(texts.isEmpty());
+            EXPECT_EQ(ColumnTexts(m_pScreen->GetPartsGrid(), column), texts);
+        }
     }
 }
 
@@ -137,23 +157,28 @@
     Choose(screen->GetMakerList(), QStringLiteral("Cortesa"));
     ClickRow(screen->GetVehicleGrid(), {"Zefiro", "", ""});
     ExpectParts(QStringLiteral("100038"));
-    // The comparison above is also content with no parts on either side, so this makes sure that
-    // some were listed.
-    ASSERT_GT(screen->GetPartsGrid()->RowCount(), 0);
 }
 
 TEST_F(VehicleRowTest, TheArrowKeysListThePartsOfEachRowReached) {
     CVehicleSearchDlg* screen = OpenVellaniCars();
     CGridCtrl* vehicles = screen->GetVehicleGrid();
-    const int first = FindRow(vehicles, {"Aletta", "", "01/2001 - 12/2005"});
+    const QStringList withoutEngine = {"Aletta", "", "01/2001 - 12/2005"};
+    const QStringList withEngine = {"Aletta", "1.4 (VL140)", "01/2001 - 12/2005"};
+    const int first = FindRow(vehicles, withoutEngine);
+    // The keys can only be judged when the first row exists and the one with the engine stands
+    // directly below it.
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(RowTexts(vehicles, first + 1), withEngine);
     ClickCell(vehicles, first, 0);
+    EXPECT_EQ(ValueLabels(), withoutEngine);
     ExpectParts(QStringLiteral("100362"));
     QTest::keyClick(vehicles, Qt::Key_Down);
-    // Confirms that the row below is the one with the engine, so the parts expected next belong to
-    // the row the key reached.
-    EXPECT_EQ(RowTexts(vehicles, first + 1), QStringList({"Aletta", "1.4 (VL140)", "01/2001 - 12/2005"}));
+    // The labels name the row the key reached. The parts alone would not show a key that did
+    // nothing if both vehicles had the same ones.
+    EXPECT_EQ(ValueLabels(), withEngine);
     ExpectParts(QStringLiteral("100363"));
     QTest::keyClick(vehicles, Qt::Key_Up);
+    EXPECT_EQ(ValueLabels(), withoutEngine);
     ExpectParts(QStringLiteral("100362"));
 }
 
